The attempt cases compare the published text, the rest of the timeout and the log, but they never check whether the tracker still has an attempt pending. A dropped attempt and one in link set-up can publish the same text with no timeout running, so a case can pass although its attempt ended wrongly or was kept wrongly. Each case should also establish whether an attempt is pending afterwards. A pending attempt must still be able to succeed, and where none is pending, passing time must change nothing. Keep all present checks and the names of the present tests.

The rows of attemptCases describe how an attempt begins and what ends it, and many of their names say outright that the attempt is kept or ended. What a row actually states is a published text, an optional rest of the timeout and an optional log record. None of these three is the attempt itself. The tracker offers attemptPending(), which says exactly whether an attempt exists, and neither the rows nor the tests in the changed places ask for it.

The gap matters because the three observations can coincide for opposite states. One row sends statusConnecting and then a status of -1 after the attempting preset. It expects "connectingWifi 'Home' -100" and no timeout. StatusOfTheAttemptsTimeCounts expects the same text and also no timeout after link set-up was seen. In the first situation the attempt has failed, as failedAtHome records; in the second it is still in progress. Only the log record tells them apart.

The cause is that a missing timeout has two meanings. The tracker's rules say that the timeout stops for good when link set-up begins, and there is no timeout after the end of an attempt either. So std::nullopt proves nothing about a pending attempt, while a value such as 1900ms does suggest that one is running. A status of connectingWifi does not help, because without an attempt the tracker also publishes it when the supplicant sets up a link.

The direct remedy would be one more member in TrackerCase. That struct belongs to the shared fixture, though, and other tables probably use it as well, so a member that only this file needs is out of place there. A local struct around TrackerCase would avoid that, but every row would then need another pair of braces and a bool whose meaning is hard to see at the end of a long line.

I prefer to let the table itself carry the answer. The rows fall into two sets: settledCases, after which no attempt is pending, and pendingCases, after which one is. A reader then learns the expected state from the table a row stands in, and an author of a new row has to decide it. The word settled rather than ended is deliberate, because the row in which a nameless selection meets an established connection has no attempt that could end.

Most rows are easy to place. The rows that begin an attempt, by the user or by the supplicant, belong to pendingCases. The rows that publish connectingIP belong to settledCases, because that status is reached only after the attempt has succeeded, has failed or has ended on another network. Three of them sit among rows that keep the attempt: BssOlderThanTheAttemptIsIgnored, BssOfTheAttemptsTimeCounts and StatusAfterTheEndOfAScanCounts. The warning rows about Cafe and about the SSID with a NUL are settled too.

The comparisons that Tracker makes today have to go on for every row. I join both tables in a function attemptCases() and instantiate Tracker with its result, under the same Attempt prefix and with nameOf. That keeps the generated names as they are, so a test filter that names one of these cases still finds it. Two instantiations of Tracker would need two prefixes and would rename the tests for no benefit.

Asking attemptPending() alone would be the smallest check, but a behavioural consequence says more. For a pending attempt the consequence is that it can still succeed. The suite PendingAttempt therefore reads the record, asserts that an attempt is pending, and then reports a BSS of the same SSID followed by statusConnected. After that no attempt may be pending, no timeout may run, and the status must be at least connectingIP.

The details of that continuation need some care. I let 1ns pass first, so that both reports are younger than the attempt, or than the end of the scan in the row with a scan. I use -33 dBm, a signal that none of the rows has, so the published signal must come from the new report and not from an earlier one. The SSID comes from the record just read, so the same body serves rows for Home and rows for Cafe.

The expected record after success is the former one with the new signal. I leave the exact stage open, because networkd is already online in the connected preset, where success gives connected, while the attempting preset gives connectingIP. Everything else is compared through ConnectionInfo's own equality. This also pins down that success does not touch the fields about the last disconnect, which the tracker's rules keep until the next end. The log must stay empty, since no pending row expects a record and success writes none.

For settled rows the consequence is that time alone changes nothing. SettledAttempt checks that no attempt is pending and no timeout runs, then waits 1h, far beyond the two seconds that an attempt may take. The record must equal the earlier one, including the time of the disconnect, and the log must hold the same records. A leftover attempt whose timeout struck late would show here as a new end or a changed time.

Two rows show the difference with values. After the status of -1, the present row sees "connectingWifi 'Home' -100" and failedAtHome, and stops there. In settledCases the same row also requires attemptPending() to be false, and an unchanged record an hour later. CompletionWithoutABssKeepsTheAttempt expects "connectingWifi 'Home' -100" and 1900ms. In pendingCases the Home report and the completion must then give "connectingIP 'Home' -33" with no timeout left.

The plain tests deserve the same question where they already stop to look. In the traced success the attempt is pending after link set-up on Home at -61 and gone after the completion. In StatusOfTheAttemptsTimeCounts the timeout has vanished but the attempt has not, which is the very distinction that is missing today. In the comparison of SSIDs, each differing candidate must leave no attempt behind, in addition to its one warning.

In each new check I read the record before I ask attemptPending(). Reading it processes pending reports, as the test about a status dated at the attempt shows, so the opposite order could ask about a state that is not decided yet. The tracker needs no new operation, and the fixture stays as it is, because PendingAttempt and SettledAttempt derive from Tracker and reuse its parameter type. What remains uncovered here is the expiry of the timeout, which is not a report of the supplicant and so does not belong to this table.

@@ -12,19 +12,16 @@
 const LogRecord connectedElsewhere =
     warning(R"(Connected to ssid="Cafe" while attempting to connect to ssid="Home")");
 
+// The cases stand in two tables: after settledCases no attempt is pending, after pendingCases one is.
+// The suites PendingAttempt and SettledAttempt below check that.
+//
 // Each case gives a name, the steps, the expected published text, and optionally the expected rest
 // of the timeout and one log record. The attempting preset leaves 100 ms of the attempt elapsed,
 // so a kept attempt shows 1900ms and its end reads @ 100 ms; connected ends at 1000 ms. Waits add
 // to that: 100 ms + 1h gives 3600100 ms. A status dated before the attempt is ignored, one at the
 // same instant counts, and an older BSS lends only its signal. The 52-byte string is built with an
 // explicit size because it holds a NUL.
-const std::vector<TrackerCase> attemptCases{
-    {"AttemptIsPublishedAtOnce", from(fresh, attempt("Home")), "connectingWifi 'Home' -100", 2000ms},
-    {"AttemptEndsTheFormerConnectionByUser", from(connected, attempt("Cafe")),
-     "connectingWifi 'Cafe' -100, causedByUser 'Home' @ 1000 ms", 2000ms},
-    {"NewAttemptReplacesTheFormerWithoutALog", from(attempting, attempt("Cafe"), wait(100ms)),
-     "connectingWifi 'Cafe' -100, causedByUser 'Home' @ 100 ms", 1900ms},
-
+const std::vector<TrackerCase> settledCases{
     {"SuccessIsConnectedWhileNetworkdIsOnline",
      from(fresh, online(true), attempt("Home"), wait(100ms), bss("Home"), statusConnected),
      "connected 'Home' -50"},
@@ -49,6 +46,36 @@
      from(attempting, statusConnecting, status(static_cast<SupplicantStatus>(-1))),
      "connectingWifi 'Home' -100", std::nullopt, failedAtHome},
 
+    {"BssOlderThanTheAttemptIsIgnored",
+     from(fresh, bss("Home", -70), wait(1ns), attempt("Home"), statusConnected, look, bss("Home", -60)),
+     "connectingIP 'Home' -60"},
+    {"BssOfTheAttemptsTimeCounts", from(fresh, bss("Home", -70), attempt("Home"), statusConnected),
+     "connectingIP 'Home' -70"},
+    {"StatusAfterTheEndOfAScanCounts",
+     from(attempting, scanning(true), statusConnected, wait(1ns), scanning(false), bss("Home"), look,
+          statusConnected),
+     "connectingIP 'Home' -50"},
+
+    {"CompletionOnAnotherNetworkEndsTheAttemptWithAWarning", from(attempting, bss("Cafe"), statusConnected),
+     "connectingIP 'Cafe' -50, causedBySystem 'Home' @ 100 ms", std::nullopt, connectedElsewhere},
+    {"LinkSetUpOnAnotherNetworkEndsTheAttemptWithAWarning", from(attempting, bss("Cafe"), statusConnecting),
+     "connectingWifi 'Cafe' -50, causedBySystem 'Home' @ 100 ms", std::nullopt, connectedElsewhere},
+    {"WarningNamesBothNetworksInRedactableForm",
+     from(fresh, attempt("a\"b"), bss(std::string("c\\\0\xff", 4)), statusConnected),
+     std::string("connectingIP 'c\\\0\xff' -50, causedBySystem 'a\"b' @ 0 ms", 52), std::nullopt,
+     warning("Connected to " + std::string("ssid=\"c\\\\\0\xff\"", 12) +
+             " while attempting to connect to ssid=\"a\\\"b\"")},
+
+    {"SelectionWithoutAnSsidBeginsNoAttempt", from(connected, selectNameless), "connected 'Home' -50"},
+};
+
+const std::vector<TrackerCase> pendingCases{
+    {"AttemptIsPublishedAtOnce", from(fresh, attempt("Home")), "connectingWifi 'Home' -100", 2000ms},
+    {"AttemptEndsTheFormerConnectionByUser", from(connected, attempt("Cafe")),
+     "connectingWifi 'Cafe' -100, causedByUser 'Home' @ 1000 ms", 2000ms},
+    {"NewAttemptReplacesTheFormerWithoutALog", from(attempting, attempt("Cafe"), wait(100ms)),
+     "connectingWifi 'Cafe' -100, causedByUser 'Home' @ 100 ms", 1900ms},
+
     {"DisconnectedBeforeLinkSetUpKeepsTheAttempt", from(attempting, statusDisconnected),
      "connectingWifi 'Home' -100", 1900ms},
     {"StatusOlderThanTheAttemptIsIgnored",
@@ -57,21 +84,12 @@
     {"SignalOfABssOlderThanTheAttemptCounts",
      from(fresh, bss("Home", -70), wait(1ns), attempt("Home"), statusConnected), "connectingWifi 'Home' -70",
      2000ms},
-    {"BssOlderThanTheAttemptIsIgnored",
-     from(fresh, bss("Home", -70), wait(1ns), attempt("Home"), statusConnected, look, bss("Home", -60)),
-     "connectingIP 'Home' -60"},
-    {"BssOfTheAttemptsTimeCounts", from(fresh, bss("Home", -70), attempt("Home"), statusConnected),
-     "connectingIP 'Home' -70"},
     {"OlderBssOfAnotherNetworkIsIgnored",
      from(fresh, bss("Cafe"), wait(1ns), attempt("Home"), wait(100ms), statusConnected),
      "connectingWifi 'Home' -100", 1900ms},
     {"StatusBeforeTheEndOfAScanIsIgnored",
      from(attempting, scanning(true), statusConnected, wait(1ns), scanning(false), bss("Home")),
      "connectingWifi 'Home' -50", 2000ms},
-    {"StatusAfterTheEndOfAScanCounts",
-     from(attempting, scanning(true), statusConnected, wait(1ns), scanning(false), bss("Home"), look,
-          statusConnected),
-     "connectingIP 'Home' -50"},
     {"CompletionWithoutABssKeepsTheAttempt",
      from(attempting, noBss, statusDisconnected, look, statusConnected), "connectingWifi 'Home' -100",
      1900ms},
@@ -83,16 +101,6 @@
     {"IdleSupplicantOnAnotherBssKeepsTheAttempt", from(attempting, bss("Cafe"), statusDisconnected),
      "connectingWifi 'Home' -100", 1900ms},
 
-    {"CompletionOnAnotherNetworkEndsTheAttemptWithAWarning", from(attempting, bss("Cafe"), statusConnected),
-     "connectingIP 'Cafe' -50, causedBySystem 'Home' @ 100 ms", std::nullopt, connectedElsewhere},
-    {"LinkSetUpOnAnotherNetworkEndsTheAttemptWithAWarning", from(attempting, bss("Cafe"), statusConnecting),
-     "connectingWifi 'Cafe' -50, causedBySystem 'Home' @ 100 ms", std::nullopt, connectedElsewhere},
-    {"WarningNamesBothNetworksInRedactableForm",
-     from(fresh, attempt("a\"b"), bss(std::string("c\\\0\xff", 4)), statusConnected),
-     std::string("connectingIP 'c\\\0\xff' -50, causedBySystem 'a\"b' @ 0 ms", 52), std::nullopt,
-     warning("Connected to " + std::string("ssid=\"c\\\\\0\xff\"", 12) +
-             " while attempting to connect to ssid=\"a\\\"b\"")},
-
     {"SupplicantChosenAttemptEndsTheFormerConnectionBySystem", from(connected, select("Cafe")),
      "connectingWifi 'Cafe' -100, causedBySystem 'Home' @ 1000 ms", 2000ms},
     {"SupplicantChosenAttemptRestartsTheNetworkInUse", from(connected, select("Home")),
@@ -103,12 +111,57 @@
      "connectingWifi 'Cafe' -100, causedBySystem 'Home' @ 100 ms", 2000ms},
     {"SelectionWithoutAnSsidKeepsTheAttempt", from(attempting, selectNameless), "connectingWifi 'Home' -100",
      1900ms},
-    {"SelectionWithoutAnSsidBeginsNoAttempt", from(connected, selectNameless), "connected 'Home' -50"},
 };
+
+// The rows of both tables.
+std::vector<TrackerCase> attemptCases() {
+    std::vector<TrackerCase> cases = settledCases;
+    cases.insert(cases.end(), pendingCases.begin(), pendingCases.end());
+    return cases;
+}
 
 // Registers attemptCases under the Attempt prefix; nameOf supplies each generated test's name from
 // its case.
-INSTANTIATE_TEST_SUITE_P(Attempt, Tracker, ::testing::ValuesIn(attemptCases), nameOf);
+INSTANTIATE_TEST_SUITE_P(Attempt, Tracker, ::testing::ValuesIn(attemptCases()), nameOf);
+
+class PendingAttempt : public Tracker {};
+
+// Success changes neither the ssid nor what is known of the last disconnect, and writes no log record.
+TEST_P(PendingAttempt, CanStillSucceed) {
+    happen(GetParam().events);
+    ConnectionInfo expected = tracker.getConnectionInfo();
+    ASSERT_TRUE(tracker.attemptPending());
+
+    // Both reports are younger than the attempt, and no case has this signal.
+    happen({wait(1ns), bss(expected.ssid, -33), statusConnected});
+    const ConnectionInfo after = tracker.getConnectionInfo();
+    EXPECT_FALSE(tracker.attemptPending());
+    EXPECT_EQ(timeLeft(), std::nullopt);
+    EXPECT_GE(after.status, ConnectionInfo::Status::connectingIP);
+    expected.status = after.status;  // networkd is online in some cases only
+    expected.signal = -33;
+    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(log.records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempt, PendingAttempt, ::testing::ValuesIn(pendingCases), nameOf);
+
+class SettledAttempt : public Tracker {};
+
+// No timeout strikes late: time alone changes neither the record nor the log.
+TEST_P(SettledAttempt, StaysSettled) {
+    happen(GetParam().events);
+    const ConnectionInfo before = tracker.getConnectionInfo();
+    const RecordingLog::Records logged = log.records();
+    EXPECT_FALSE(tracker.attemptPending());
+    EXPECT_EQ(timeLeft(), std::nullopt);
+
+    happen({wait(1h)});
+    EXPECT_EQ(tracker.getConnectionInfo(), before);
+    EXPECT_EQ(log.records(), logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempt, SettledAttempt, ::testing::ValuesIn(settledCases), nameOf);
 
 // Plain fixture for checks that look at the published state more than once within one run.
 class Attempt : public TrackerTest {};
@@ -119,8 +172,10 @@
 TEST_F(Attempt, CompletionOnTheRequestedNetworkIsSuccess) {
     happen(from(attempting, bss("Home", -61), statusConnecting));
     EXPECT_EQ(published(), "connectingWifi 'Home' -61");
+    EXPECT_TRUE(tracker.attemptPending());
     happen({statusConnected});
     EXPECT_EQ(published(), "connectingIP 'Home' -61");
+    EXPECT_FALSE(tracker.attemptPending());
     EXPECT_EQ(timeLeft(), std::nullopt);
     happen({online(true)});
     EXPECT_EQ(published(), "connected 'Home' -61");
@@ -135,6 +190,7 @@
     EXPECT_EQ(timeLeft(), 2000ms) << "nothing was decided yet";
     EXPECT_EQ(published(), "connectingWifi 'Home' -100");
     EXPECT_EQ(timeLeft(), std::nullopt) << "link set-up was seen";
+    EXPECT_TRUE(tracker.attemptPending()) << "link set-up stops the timeout, not the attempt";
 }
 
 // Each candidate differs from Home only in case, a trailing space, an embedded NUL or a missing
@@ -152,6 +208,7 @@
         happen(from(attempting, bss(other), statusConnected));
         EXPECT_EQ(log.texts(spdlog::level::warn).size(), 1U) << testing::PrintToString(other);
         EXPECT_EQ(tracker.getConnectionInfo().ssid, other) << testing::PrintToString(other);
+        EXPECT_FALSE(tracker.attemptPending()) << testing::PrintToString(other);
     }
 }
 
